When the login dialog refuses a login because a box is empty, it shows the "Login error" message but leaves the user to find and click the box that needs filling. The caret should then be in the first empty box, so typing can continue straight away.

`cmdLogin_Click` trims both boxes, writes the trimmed text back, and then tests `txtUsername` and `txtPassword` in one combined condition. If either is empty, it shows a single message about both and returns. Nothing in that branch touches the focus, so the dialog stays with whatever widget had it before. After a mouse click that is probably the Login button, and after Enter it is whichever box the user was typing in, which may well be the one already filled. The message does not say which box is at fault, so the user has to look for it and then click it.

The check already knows which box is empty, but the combined condition throws that away. I keep the two results as `usernameMissing` and `passwordMissing` and use the first to choose the box once the message is answered. Wording the message differently for each box would also help, but it changes a text users already see and still leaves them a click to make. The focus call comes after `messageBox` returns, because the message takes the focus while it is open.

Suppose the user name is "user1" and the password box holds three spaces. Trimming empties the password box and the message appears; today the focus then stays where it was, while with this change it goes to `txtPassword`. With an empty user name and the password "abc", it goes to `txtUsername`. If both are empty, `txtUsername` gets it, since that is the first of the two to fill in. The check sits before the gateway branch, so both forms of the dialog gain this.

The comment at the top of the file summarises what Login does, so it should mention the caret as well. A test should cover the three empty combinations and compare the dialog's `focusWidget()` with the expected box, which does not depend on the window being active. It should also pin down that the title and text of the message are unchanged and that a refused login leaves the dialog open.

@@ -2,10 +2,10 @@
  * Implements both forms of the login dialog. The gateway constructor delegates to the portal
  * constructor with an empty `startSend`, then sets `gateway_`, the title and the note. The first
  * showForSend fills the boxes through Form_Load, which also disables the compose window; after
- * that the boxes keep what was typed. Login trims both boxes, refuses empty ones and hides the
- * dialog. It then either stores the portal account in the session and runs `startSend`, or hands
- * the gateway account to `startGatewaySend`. When there is no send to run, the compose window is
- * given back instead.
+ * that the boxes keep what was typed. Login trims both boxes. If one is empty, it shows an error
+ * and puts the caret in the first empty box. Otherwise it hides the dialog, then either stores the
+ * portal account in the session and runs `startSend`, or hands the gateway account to
+ * `startGatewaySend`. When there is no send to run, the compose window is given back instead.
  */
 #include "shell/login_dialog.h"
 
@@ -97,10 +97,17 @@
     // The trimmed text is written back, so the boxes show exactly what is checked and used.
     ui_->txtUsername->setText(trimSpaces(ui_->txtUsername->text()));
     ui_->txtPassword->setText(trimSpaces(ui_->txtPassword->text()));
-    if (ui_->txtUsername->text().isEmpty() || ui_->txtPassword->text().isEmpty()) {
+    const bool usernameMissing = ui_->txtUsername->text().isEmpty();
+    const bool passwordMissing = ui_->txtPassword->text().isEmpty();
+    if (usernameMissing || passwordMissing) {
         platform::messageBox(QStringLiteral("Login error"),
                              QStringLiteral("Please enter a valid username and password"),
                              platform::Icon::Information);
+        // The message names both boxes, so the caret shows which one to fill in first.
+        if (usernameMissing)
+            ui_->txtUsername->setFocus();
+        else
+            ui_->txtPassword->setFocus();
         return;
     }
 
